Searches that contain a wildcard are much more work than plain ones. Typing "cafe%leche", or just "%leche%", tests every product in the catalogue against the whole pattern, SKU and name alike, while "leche" finds its products in a single pass through the search buffer. The cost grows with the catalogue, and the list asks again for every page.

A wildcard search that contains some literal text should use that text to pass over products that cannot match, and "%" at either end of the search should cost nothing extra. Matches, order, totals, paging and barcode hits must stay exactly as they are.

`find` has three ways through the catalogue today. An empty search takes every entry, a search without "%", "_" or a NUL byte goes to `findText`, and anything else builds a pattern and calls `likeMatches` on the SKU and name of each entry in `entries_`. The third way is the expensive one, because a single wildcard makes the search give up the buffer pass entirely. On a catalogue of 100,000 products, a pattern that matches almost nothing still means about 200,000 calls to `likeMatches`.

The waste is that most wildcard searches still contain ordinary text. Someone who types "cafe%leche" can only be shown products that have both "cafe" and "leche" in the same name or the same SKU. A product without "leche" can be ruled out without looking at the pattern at all. `findText` already finds exactly the products that contain a given piece of text, and it does so in list order.

The plan is therefore to cut the folded search at its wildcards, pick the longest literal run, and let `findText` name the candidates. Each candidate then goes through the same `likeMatches` test as today, on the SKU first and then the name. The literal only narrows the field and `likeMatches` still decides, so the meaning of a pattern stays in one place. A second matcher written for folded text might be faster still, but it would have to agree with `likeMatches` on every detail of "_" and "%", and I do not think that is worth the risk.

The narrowing is safe because every literal run of a LIKE pattern has to appear in the matched text. `likeMatches` ignores ASCII case while `findText` compares bytes exactly, so in general the two could disagree. Here they cannot, since both the buffer and the search have gone through `foldForSearch`, which folds case. I fold the whole search before cutting it, as the pattern is folded today, so the runs I look for are the very runs that `likeMatches` sees.

I choose the longest run by its size in bytes. It is usually the rarest one, and a longer needle also lets the Horspool searcher skip further. Looking for all the runs and intersecting the results would narrow the field more, but it needs extra passes and extra storage to save tests on candidates that are already few. When two runs are equally long, the first one wins, which affects only the cost.

"%" at the ends of the search deserves its own treatment. The pattern is always wrapped in "%", so a typed "%leche%" becomes "%%leche%%", which matches exactly what "%leche%" does. If I drop the outer "%" signs first, what remains is "leche", a pure literal, and the search can go straight to `findText` without any pattern. A search made only of "%" shrinks to nothing and takes every product, which is also what its pattern matches today.

The NUL byte needs care because it is `kSeparator`. Today a search that holds one is kept away from `findText`, since a needle containing a separator could match across the end of one text and the start of the next. I treat the separator as one more place where a literal run ends. The needle then never contains it, while the full pattern, NUL included, is still checked by `likeMatches`. The comment on `kSeparator` says that such a search goes the slow way, so it has to change too.

Some searches have no literal at all, such as "_" or "_%_". They offer nothing to look for, so they keep the full scan with `likeMatches` on each entry. I keep that case explicit instead of handing `findText` an empty needle, because an empty needle matches everywhere and would only be a roundabout way of visiting every entry.

Using `findText` for candidates puts more weight on how it finds the owner of a hit. Right now every hit runs `std::upper_bound` over the whole of `entries_`. That is fine when hits are rare, but a search like "a%b" has a one-letter literal that may occur in a large share of the products. Each of those hits would pay for a binary search over the full catalogue on top of the `likeMatches` calls, which could eat up what the narrowing saves.

Hits only ever move forward, because after each one the search resumes at the next entry's `nameAt`. The owner can therefore be looked for from the entry where the search resumed, in doubling steps, with a binary search over the last stretch only. When the hit belongs to that first entry or one close by, this takes a comparison or a few, and a distant owner still costs only a logarithm of the distance. The helper relies on its first entry starting at or before the hit. That holds at the beginning, when both the search and `owner` are at the start, and after each step, because `from` is set from that same entry.

Take three products named "Café con leche", "Café solo" and "Leche entera", with SKUs "CL-1", "CS-1" and "LE-1", and search for "cafe%leche". Today the pattern is "%cafe%leche%" and it is tried on the SKU and name of all three, six calls in all, for a total of 1. With the new lines the longest literal is "leche", at five bytes against four for "cafe". `findText` offers "Café con leche" and "Leche entera", and "Café solo" is never tested. `likeMatches` accepts the first and rejects the second because nothing in it matches "cafe", so the total is again 1, after four calls.

With the same products, "%leche%" now costs what "leche" costs. Today it also means six `likeMatches` calls, and it yields "Café con leche" and "Leche entera". In the new lines the outer signs go, the literal is as long as what was wanted, and `findText` takes both products directly, in the same order and with the same total of 2.

Barcode hits and paging live in `take` and `count`, and `take` merges the barcode positions on the assumption that entries arrive in list order. `findText` delivers them in that order, and at most once each, since it moves on to the next entry after every hit. The candidate callback only filters before it calls `take`, so the order survives. The barcode lookup still uses the search as typed, without the spaces around it, so a "%" in the search is not dropped there.

A test should compare `find` with a plain loop that applies `likeMatches` to the folded SKU and name of every product, over many searches and small pages. The searches worth including are a wildcard in the middle, "%" at one end and at both, "%" alone, "_" alone, "_" beside a literal, a NUL byte next to letters, and a literal that occurs in the SKU of one product and the name of the next. It should also have a barcode match that sorts between two wildcard matches, and a large run of products without the literal between two that have it, so that the doubling steps really have to travel.

@@ -1,6 +1,7 @@
 #include "core/catalogue/product_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +30,14 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// `search` without the "%" signs at its ends. The pattern has a "%" on each side anyway, and
+// several in a row match what one does.
+std::string_view withoutOuterPercents(std::string_view search) {
+  const auto first = search.find_first_not_of('%');
+  if (first == std::string_view::npos) return {};
+  return search.substr(first, search.find_last_not_of('%') - first + 1);
 }
 
 std::uint32_t checkedSize(std::size_t size) {
@@ -68,8 +77,39 @@
 
 namespace {
 
-// Ends every name and SKU in the search buffer; a search text holding one goes the slow way.
+// Ends every name and SKU in the search buffer; a text looked for in the buffer never holds one.
 constexpr char kSeparator = '\0';
+
+// Where a literal piece of a search ends: at a wildcard or at a separator.
+constexpr std::string_view kLiteralEnds("%_\0", 3);
+
+// The longest piece of `search` that stands for itself (the first of equals), empty if there is
+// none. Whatever matches the search contains this piece.
+std::string_view longestLiteral(std::string_view search) {
+  std::string_view longest;
+  std::size_t at = 0;
+  while (at < search.size()) {
+    const auto end = std::min(search.find_first_of(kLiteralEnds, at), search.size());
+    if (end - at > longest.size()) longest = search.substr(at, end - at);
+    at = end + 1;
+  }
+  return longest;
+}
+
+// The last entry that starts at or before `position`, given that `first` does. It is looked for
+// in doubling steps: an owner close to `first` takes a comparison or a few, a distant one a
+// logarithm of the distance.
+template <class It>
+It ownerFrom(It first, It last, std::uint32_t position) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && first[step].nameAt <= position) {
+    first += step;
+    step *= 2;
+  }
+  const It end = last - first > step ? first + step : last;
+  return std::prev(std::upper_bound(
+      first, end, position, [](std::uint32_t at, const auto& e) { return at < e.nameAt; }));
+}
 
 }  // namespace
 
@@ -96,24 +136,23 @@
   }
 }
 
-// Without wildcards the pattern asks for a piece of text anywhere in the name or the SKU: one
-// search through the whole buffer finds every product that has it, in list order. The separators
-// keep a match from running from one text into the next.
+// Takes every product that has `needle` (not empty, no separator in it) anywhere in its name or
+// its SKU, once each and in list order, with one search through the whole buffer. The separators
+// keep a match from running from one text into the next. Without wildcards these are the products
+// searched for; with them, they are the only ones worth testing against the pattern.
 template <class Take>
 void ProductSearch::findText(const std::string& needle, const Take& take) const {
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   auto from = text_.begin();
+  auto owner = entries_.begin();  // starts where `from` is, so never after the next hit
   while (true) {
     const auto hit = std::search(from, text_.end(), searcher);
     if (hit == text_.end()) return;
     const auto at = static_cast<std::uint32_t>(hit - text_.begin());
-    const auto owner = std::prev(std::upper_bound(
-        entries_.begin(), entries_.end(), at,
-        [](std::uint32_t position, const Entry& e) { return position < e.nameAt; }));
+    owner = ownerFrom(owner, entries_.end(), at);
     take(*owner);
-    const auto next = std::next(owner);
-    if (next == entries_.end()) return;
-    from = text_.begin() + next->nameAt;
+    if (++owner == entries_.end()) return;
+    from = text_.begin() + owner->nameAt;
   }
 }
 
@@ -137,14 +176,24 @@
     }
     count(e);
   };
-  if (search.empty()) {
+  const std::string typed = foldForSearch(search);
+  const std::string_view wanted = withoutOuterPercents(typed);
+  const std::string literal(longestLiteral(wanted));
+  if (wanted.empty()) {
     for (const auto& e : entries_) take(e);
-  } else if (search.find_first_of(std::string_view("%_\0", 3)) == std::string_view::npos) {
-    findText(foldForSearch(search), take);
+  } else if (literal.size() == wanted.size()) {
+    findText(literal, take);
   } else {
-    const std::string pattern = "%" + foldForSearch(search) + "%";
-    for (const auto& e : entries_) {
+    // Only a product that has the literal can match. Both sides are folded, so looking for its
+    // exact bytes misses nothing that LIKE would accept.
+    const std::string pattern = "%" + std::string(wanted) + "%";
+    auto takeMatching = [&](const Entry& e) {
       if (likeMatches(pattern, sku(e)) || likeMatches(pattern, name(e))) take(e);
+    };
+    if (literal.empty()) {
+      for (const auto& e : entries_) takeMatching(e);
+    } else {
+      findText(literal, takeMatching);
     }
   }
   for (; nextCoded < coded.size(); ++nextCoded) count(entries_[coded[nextCoded]]);
